The highlighting rules promise one style number per UTF-8 byte, yet the tests for them use only ASCII text, where bytes and characters coincide. A rule that counted characters instead would shift every later colour in a text with accented letters, and no test would notice. Please cover characters of several bytes in blank-line colouring, and in HTML text, strings and comments. Check too that HTML styling which restarts after a plain line end still agrees with the whole, and that the text rules can likewise start at the beginning of any line.

The header describes both rule functions as returning one style per byte of the editor's UTF-8 text. The HTML inputs in these tests are ASCII, so the number of bytes equals the number of characters. An implementation that walked over decoded characters would give exactly the same digits for them. The promise that matters most for the editor is therefore the one these inputs cannot test.

The entity case makes this concrete. Today "a &lt; &amp b &nbsp;" expects "00444404444000444444", and both ways of counting agree on that. For "caf\xC3\xA9 &amp;" they differ. The letters "caf" take three bytes, the accented letter two and the space one, so six zeros come before five fours, and the expectation is "00000044444". A rule that counted characters would return only ten digits, with the fours starting one position too early, and the comparison would fail.

I add two more HTML cases because a string and a comment are probably scanned by different code than the text between tags. In "<p title=\"\xC3\xA9\">" the string has a quote, two bytes and a quote, so its styles are nine ones, four twos and a final one. In "<!-- \xC3\xA9 -->x" the comment is eleven bytes long and the x after it is plain. That trailing x shows that the comment ends at the right byte. These cases fit the existing table, since its loop already compares the whole digit string and so checks the length as well.

The restart test has a similar gap. It slices the document at byte offsets and compares the result with whole.mid(at), which is precisely where a mismatch between bytes and characters would do harm. Its text, however, is ASCII. I want to run the same check on a second document without copying the loop, so the loop moves into CheckHtmlRestarts, which returns the number of restarts. The condition that skips a line end inside a tag, string or comment stays as it is, and so does the at value in the failure message. The existing document must still give 5.

The second document puts an accented letter on both sides of a line end inside a string, at the end of plain text, inside a comment that spans two lines, and on a plain last line. Its line ends inside the string and the comment do not count. The line end after the paragraph text and the one after the comment do. The last line end has nothing after it, and the loop stops before at reaches the size, so the expected count is 2. Pinning this number matters, because a loop that skipped every line end would otherwise pass without comparing anything.

For the text rules, the header says only that the text starts at the beginning of a line. It follows that any later line beginning should serve as well, since each line is coloured by its own content. I give this a test of its own instead of sharing the HTML helper. In the HTML rules only a line end styled hnone is a safe restart, whereas in the text rules the line end of a blank line carries that line's colour and is still a valid place to start. One shared condition would be wrong for one of the two.

The text for that test mixes blank lines with lines that hold characters of two and three bytes. The line " \xE2\x82\xAC\r\n" is the interesting one: it begins with a blank but contains text, so its six bytes stay plain. The neighbouring lines of one, two and three blanks give "111", "2222" and "33333". The expected digits are written as one literal per line, so that a reader can match them to the input. Six lines give five later line beginnings, and the test pins that count too.

I write the characters as hexadecimal escapes, so the bytes do not depend on the encoding of the source file or on compiler settings. Such an escape takes in every hexadecimal digit that follows it, so each one here is followed by a quote, a space, a backslash or the end of the literal. I add no case with a web address next to an accented letter, because the header does not say whether such a letter belongs to the word. A guess there would test my assumption and not the rules.

@@ -11,6 +11,19 @@
     for (char style : xStyles)
         digits += static_cast<char>('0' + style);
     return digits;
+}
+
+/// Checks that the HTML rules give the rest of xText after each plain line end the styles it has
+/// within the whole. Returns how many such line ends have text after them.
+int CheckHtmlRestarts(const QByteArray& xText) {
+    const QByteArray whole = HtmlRuleStyles(xText);
+    int restarts = 0;
+    for (qsizetype at = 1; at < xText.size(); ++at) {
+        if (xText[at - 1] != '\n' || whole[at - 1] != hnone) continue;
+        EXPECT_EQ(Digits(HtmlRuleStyles(QByteArrayView(xText).sliced(at))), Digits(whole.mid(at))) << at;
+        ++restarts;
+    }
+    return restarts;
 }
 
 TEST(HighlightRulesTest, TextRulesColourBlankLinesByTheirLengthAndMarkAddresses) {
@@ -35,6 +48,20 @@
         EXPECT_EQ(Digits(TextRuleStyles(c.text)), c.styles) << '"' << c.text << '"';
 }
 
+// The styles count UTF-8 bytes, not characters, and the rules may start at any line's beginning.
+TEST(HighlightRulesTest, TextRulesStyleEachByteAndStartAfreshAtEachLine) {
+    const QByteArray text = "caf\xC3\xA9\r\n \r\n \xE2\x82\xAC\r\n  \r\n\xC3\xA9\r\n\t \t\r\n";
+    const QByteArray whole = TextRuleStyles(text);
+    EXPECT_EQ(Digits(whole), "0000000" "111" "000000" "2222" "0000" "33333");
+    int starts = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at - 1] != '\n') continue;
+        EXPECT_EQ(Digits(TextRuleStyles(QByteArrayView(text).sliced(at))), Digits(whole.mid(at))) << at;
+        ++starts;
+    }
+    EXPECT_EQ(starts, 5); // every line but the first
+}
+
 TEST(HighlightRulesTest, HtmlRulesColourTagsStringsCommentsEntitiesNumbersAndAddresses) {
     const struct {
         const char* text;
@@ -47,6 +74,10 @@
         {"<!-- <b> -->x", "3333333333330"},
         {"a &lt; &amp b &nbsp;", "00444404444000444444"},
         {"&lte", "4440"},
+        // a letter of two UTF-8 bytes gets two styles: in text, in a string, in a comment
+        {"caf\xC3\xA9 &amp;", "00000044444"},
+        {"<p title=\"\xC3\xA9\">", "11111111122221"},
+        {"<!-- \xC3\xA9 -->x", "333333333330"},
         {"go www.x.org<br>", "0006666666661111"},
         {"<p\r\nclass='a'>", "11111111112221"}, // a tag goes on over a line end
         {"<!-- open", "333333333"},             // a comment without its end runs to the text's end
@@ -60,14 +91,12 @@
 TEST(HighlightRulesTest, HtmlRulesStartAfreshAfterAPlainLineEnd) {
     const QByteArray text = "<html>\r\n<p class=\"a\r\nb\">x &amp;\r\n<!-- a\r\n -->\r\n"
                             "www.x.org\r\n<td\r\nwidth=1>\r\nend\r\n";
-    const QByteArray whole = HtmlRuleStyles(text);
-    int restarts = 0;
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text[at - 1] != '\n' || whole[at - 1] != hnone) continue;
-        EXPECT_EQ(Digits(HtmlRuleStyles(QByteArrayView(text).sliced(at))), Digits(whole.mid(at))) << at;
-        ++restarts;
-    }
-    EXPECT_EQ(restarts, 5); // not inside the string, the comment or the tag over two lines
+    EXPECT_EQ(CheckHtmlRestarts(text), 5); // not inside the string, the comment or the tag over two lines
+
+    // the same with letters of two UTF-8 bytes around the line ends
+    const QByteArray accented = "<p title=\"\xC3\xA9\r\n\xC3\xA9\">caf\xC3\xA9\r\n"
+                                "<!-- \xC3\xA9\r\n-->\r\n\xC3\xA9\r\n";
+    EXPECT_EQ(CheckHtmlRestarts(accented), 2); // after the paragraph's text and after the comment
 }
 
 } // namespace
